When a frame is begun but never ended, the next beginFrame can inherit its open render target or its viewport, so the new frame lands in a texture or in an old view. Every new frame should start on the whole window, and a leftover target should be logged as an error.

There are two beginFrame overloads, and only the one taking viewportPixels restores the viewport after a frame that was not ended: it resets the viewport when viewportSet_ is true. The overload taking pixelHeight goes straight to the reclaim countdown and the scale. Neither checks drawingIntoTarget_. If the previous frame stopped between beginTarget and endTarget, SDL still points at the texture, so the clear and everything drawn after it go there instead of to the window.

The viewport reset is also wrong in that case. SDL keeps the window's viewport apart from the target's, so resetting it while the texture is bound leaves the window's old view in place, yet viewportSet_ becomes false. The order therefore matters: first back to the window, then the viewport. Both steps belong in the pixelHeight overload, because the viewportPixels overload calls it before setting its own view. They also have to come before reclaimDestroyedTextures, which clears whatever target is current.

I prefer calling endTarget to resetting the members by hand, since it is documented to return to the frame with its clip as it was. It probably also flushes triangles still waiting for the texture, which is acceptable because they were submitted for it. A target left open is a caller's mistake, so it gets an error line. A leftover viewport is restored silently, as it is today.

Take an 800 by 600 window and an unended frame whose view starts at column 100 and is 600 wide. If the pixelHeight overload begins the next frame, a vertex at pixel x = 0 lands in window column 100 today; afterwards it lands in column 0. With a target open as well, the clear colour fills the texture today and the window afterwards. A test should pin down both cases by reading window pixels, and check that beginTarget is accepted again in the new frame. Frames that are properly ended have neither flag set, so they skip both blocks.

@@ -81,6 +81,20 @@
 }
 
 void Renderer::beginFrame(const Color4B& clearColor, float pixelsPerPoint, float pixelHeight) {
+    // `endFrame` normally ends an open target and restores the full viewport; the two checks here
+    // cover a frame that was begun but not ended. The target goes first, because SDL keeps the
+    // window's viewport apart from the target's, and both precede the reclaiming, which clears
+    // whatever is being drawn into.
+    if (drawingIntoTarget_) {
+        logMessage(LogLevel::Error,
+                   "Renderer: a target was still being drawn into when the next frame began; every "
+                   "beginTarget needs an endTarget");
+        endTarget();
+    }
+    if (viewportSet_) {
+        SDL_RenderSetViewport(sdlRenderer_, nullptr);
+        viewportSet_ = false;
+    }
     // A request sets the counter to 2: the next frame takes it to 1, the one after to 0 and
     // reclaims. Zero means nothing is pending. This comes before the clear below because
     // reclaiming clears the target itself.
@@ -114,12 +128,6 @@
 }
 
 void Renderer::beginFrame(const Color4B& clearColor, float pixelsPerPoint, const Rect& viewportPixels) {
-    // `endFrame` normally restores the full viewport; this covers a frame that was begun but not
-    // ended.
-    if (viewportSet_) {
-        SDL_RenderSetViewport(sdlRenderer_, nullptr);
-        viewportSet_ = false;
-    }
     // SDL clears the whole target whatever the viewport: the bars get the clear colour.
     beginFrame(clearColor, pixelsPerPoint, viewportPixels.size.height);
     // The height passed on above is the view's and not the window's, so y = 0 in points falls on
